The long-input test for qv convert tries just one conversion, swapping two 16-bit channels, so output frames are exactly as large as input frames. A mistake that appears across blocks when the frame size changes would go unnoticed there. The test should also cover output frames that are smaller and larger than the input's, and audio data of an odd size, each checked byte for byte.

ManyBlocksAreOneStream builds 200003 stereo frames of 16 bits, converts them with `--channels 2,1` and compares the whole output file. That catches a frame shifted or split at a block boundary, but only where an input frame and an output frame both take 4 bytes. If the converter confused the input frame size with the output frame size when it moves from one block to the next, this swap would still come out right. Shorter inputs probably do not reveal such a mistake either, because they fit into a single block.

I keep the same input and add three conversions to the swap. `--channels 1` shrinks a frame to 2 bytes, `--channels 1,2,0` grows it to 6 bytes with a silent third channel, and `--channels 2,` with `--type pcm24` gives 3 bytes. The frame with k equal to 1 shows the difference. Its left sample is 7919, so the input bytes are EF 1E 01 00, and the present test expects only 01 00 EF 1E. The new expectations for the same frame are EF 1E, then EF 1E 01 00 00 00, then 00 01 00. In total, 800012 bytes of input audio become 400006, 1200018 and 600009 bytes.

The last figure matters because it is odd. `chunk` appends a zero byte after data of odd length, so the expected file has its padding behind the very last block. A converter that padded each block, or that forgot the padding after a long stream, would fail this case. The three-channel output needs the longer format chunk, so I build it with `extensible` and mask 7. I still have to check that this is the header qv writes for three channels at 44100 Hz, but the rate should only be carried through.

I could write three separate tests, but each would repeat the loop and differ only in options and expected bytes. The `Conversion` type already carries a name, an input, options and an expected file, so a local array of it fits. I keep these cases in this test because its failures must not print the files, which now reach about 1.2 MB. For the same reason the comparison stays a `==` inside `EXPECT_EQ`, and `SCOPED_TRACE` names the conversion that failed.

Each conversion gets its own `ScratchFolder`, so an output left by one cannot satisfy the next, and the test does not depend on how qv treats an existing output file. `qv_says` accepts further arguments as its second parameter and throws unless the exit code is 0 and standard error is empty, so a warning about clipping would fail the test too. No clipping should occur, since the samples are only selected, joined by silence or widened. The comments on the test and at the top have to mention the different frame sizes.

@@ -15,7 +15,8 @@
 // runs every row through qv with --json. The helpers build float WAVE files: floats packs each
 // value's IEEE bits through u32, and float_wave wraps the words with format tag 3 and a fact chunk
 // holding the frame count. Two more tests check two inputs: a long one spread over many blocks,
-// and one with thousands of channels. Each must come out as one continuous stream.
+// converted to frames of equal, smaller and larger size, and one with thousands of channels. Each
+// output must be one continuous stream.
 Bytes floats(std::initializer_list<float> values) {
   Bytes bytes;
   for (const float value : values)
@@ -145,19 +146,38 @@
 
 TEST(Convert, ManyBlocksAreOneStream) {
   // More than one block, and none of the counts a multiple of it.
-  Bytes left, swapped;
+  Bytes both, swapped, left_alone, with_silence, wider_right;
   // The left channel jumps by a large odd step while the right counts up, so a frame shifted or
-  // split at a block boundary would show in the swapped output.
+  // split at a block boundary would show in each output.
   for (uint32_t k = 0; k < 200003; ++k) {
-    left += u16(k * 7919) + u16(k);
-    swapped += u16(k) + u16(k * 7919);
+    const Bytes left = u16(k * 7919);
+    const Bytes right = u16(k);
+    both += left + right;
+    swapped += right + left;
+    left_alone += left;
+    with_silence += left + right + u16(0);
+    wider_right += Bytes(1, '\0') + right;
   }
-  const ScratchFolder folder;
-  const std::string in = folder.put("in.wav", wave({1, 2, 44100, 16}, left));
-  qv_says({"convert", in, folder.file("out.wav"), "--channels", "2,1"});
-  // Comparing with == inside EXPECT_EQ keeps a failure from printing the whole file of about 800
-  // kB.
-  EXPECT_EQ(read_file(folder.file("out.wav")) == wave({1, 2, 44100, 16}, swapped), true);
+  const Bytes source = wave({1, 2, 44100, 16}, both);
+  const Conversion conversions[] = {
+      {"equal frames", source, {"--channels", "2,1"}, wave({1, 2, 44100, 16}, swapped)},
+      {"smaller frames", source, {"--channels", "1"}, wave({1, 1, 44100, 16}, left_alone)},
+      {"larger frames",
+       source,
+       {"--channels", "1,2,0"},
+       riff("WAVE", chunk("fmt ", extensible({1, 3, 44100, 16}, 7)) + chunk("data", with_silence))},
+      // Three bytes for each of an odd number of frames: the padding belongs after the last block.
+      {"odd size", source, {"--channels", "2,", "--type", "pcm24"}, wave({1, 1, 44100, 24}, wider_right)},
+  };
+  for (const Conversion& row : conversions) {
+    SCOPED_TRACE(row.name);
+    const ScratchFolder folder;
+    const std::string out = folder.file("out.wav");
+    qv_says({"convert", folder.put("in.wav", row.in), out}, row.options);
+    // Comparing with == inside EXPECT_EQ keeps a failure from printing whole files of up to about
+    // 1.2 MB.
+    EXPECT_EQ(read_file(out) == row.out, true);
+  }
 }
 
 TEST(Convert, ManyChannels) {
